The switch click tests judge the parameter and the gesture count only after a case's last click. A wrong value halfway through goes unseen, and so does a gesture on some other parameter. A switch that sets its parameter but still shows the old choice also passes, and nothing checks that undo takes the clicks back. Judge each click in the table as it happens, on the parameter, on what the control shows and on the gestures. Then check, there and for the bound icon toggles, that undo returns one changing click at a time. Also cover the top slope row, the INPUT segment, a mix of silent and changing clicks, and a band switched on from off.

The table in this test describes a control, a start value, a list of points to click, one `expected` value and one `gestures` total. The loop performs all the clicks first and only then reads the parameter and compares `gestures.begins` and `gestures.ends` with the total. For a case with one click that is precise enough. For a case with two clicks, the state in between is never read.

The present comment admits this. It explains that in the band case the parameter goes 1, 0, 1 and ends where it began, so only the count of 2 shows that both clicks acted. The same holds for the duck by cases that go to LEVEL and back. There the value 2 in the middle is stated in the comment but never checked by the code, so a first click that wrote a wrong note mode, followed by a correct return, could still give the right end value and two gestures.

Two more gaps sit in the same loop. The control is held as a `juce::Component`, and nothing asks it what it shows, so a switch that writes its parameter but leaves the old slot lit passes every case. `GestureCounter` listens to the parameters of the whole processor, and the loop compares only its totals, so a gesture opened on the wrong parameter counts as much as one on the right parameter. The counter already records the indices of begun gestures in `begun`, and the test can simply read them.

Undo is the main reason why the gestures matter to a user. `UndoSupport` records one step per parameter gesture, and `undo` sets back the parameters that differ. A click that makes a proper gesture should therefore be exactly one step back, and the control should follow. The click cases already create every situation worth undoing, so this loop is the right place to check it.

I put the expected value beside each click. A small local `Click` struct holds the point and the plain value right after it, and `Case` keeps a `std::vector<Click>` in place of `clicks`, `expected` and `gestures`. All the parameters in this table hold whole numbers, so `start` and the values become `int`. That lets me compare them exactly without comparing floats for equality, and I convert to `float` only when setting or reading the parameter.

The gesture total no longer needs its own column. The loop keeps a vector `values` that starts with the start value and grows whenever a click's value differs from the last one in it. The number of changes so far is the size of `values` minus one, and both begins and ends must equal it after each click. This is at least as strict as the old totals: for every existing case the derived number at the end is the one the table gives today, and it is now also checked along the way.

The alternative was to keep the table as it is and add a column for the values between clicks. That would leave most rows with an empty list and would still make the reader combine three columns to see what one click does. With the value next to the point, a row reads as a short script, and the long comment about what counts can prove shrinks to the one fact worth keeping: DUCK BY has to remember the note mode.

For what the control shows, I add a helper, `shownBy`. A choice switch carries `shown`, and a band switch carries `on`, so the helper tries a `dynamic_cast` to `ChoiceSwitch` and otherwise reads `BandSwitch` and maps on and off to 1 and 0. The reference cast throws if someone later adds a control of another kind to the table, which is better than returning a made-up value. I include the `ChoiceSwitch` header directly, since the test now names that class. Reading `shown` right after a click relies on the parameter attachment updating the control at once on the message thread, which is probably how these controls behave, because the test runs its message loop on its own thread.

Take the band case, which starts at 1 and clicks {40, 10} twice. Under the present lines the loop clicks twice, then expects 1 and two gestures. Under the new lines the first click must give 0, a switch that is off and one gesture; the second must give 1, a switch that is on and two gestures. `values` is then 1, 0, 1, and undo has to give 0 and then 1 again.

Take the duck by case from note start, with {110, 26} and then {40, 26}. Today only the final 1 and the count 2 are checked. With the change, the first click must give 2 and the second must give 1, and the switch must show the same value each time. The first undo must bring back 2 and the second must bring back 1.

The index check belongs between the clicks and the undo. `UndoSupport` wraps every value it restores in a change gesture of its own, so the counter would also see the undo. Comparing `begun` with a vector that repeats the bound parameter's index, once per change, settles both the number of gestures and the parameter they belong to. For a case where nothing changes, that vector is empty.

The undo loop runs only while `values` holds more than the start value. This matters for the silent cases such as the lit row or the caption. They record no step of their own, and each earlier case on the same processor has already undone its own steps, so an undo there would find nothing to take back. Because each step restores the state from just before its gesture, the `setPlain` calls between cases should not disturb it.

A few rows become worth adding once each click is judged. The slope control gets a case that goes up one row and then to the top, the trigger gets INPUT followed by TEMPO, and SWELL FROM gets a click on the lit START followed by END. The last one mixes a silent click with a changing one, which a single total can't tell apart from the reverse. The band also gets a case that starts off. The new points, 8 down the slope column and 40 across the trigger, probably sit well inside the first segment, given where the existing cases find the second.

The bound icon toggles are a separate test because they go through the framework's button attachment, but the same two questions apply. After the existing two clicks and the counts of 2, I check that both gestures belong to the toggle's own parameter, and then undo twice. The first undo must give `1.0f - before` with the toggle state to match, and the second must give `before` with the opposite state. As in the lines above, this holds whether the default is 0 or 1.

@@ -2,13 +2,15 @@
  * Tests the small switch controls one at a time, without the whole editor around them. A control
  * is bound to a processor parameter, given a fixed size and put on the desktop, then clicked or
  * hovered at exact points, while GestureCounter counts the gesture begins and ends the processor
- * sees. The reverse direction is covered too: parameters are set directly and the controls must
+ * sees. The clicks on bound controls are then taken back through the processor's undo history.
+ * The reverse direction is covered too: parameters are set directly and the controls must
  * follow. WetSwitch is the exception, as it takes no parameter and reports through a callback.
  */
 #include "plugin/SorvanAudioProcessor.h"
 #include "tests/support/ui/UiTestSupport.h"
 #include "tests/ui/support/EditorFixture.h"
 #include "ui/controls/BandSwitch.h"
+#include "ui/controls/ChoiceSwitch.h"
 #include "ui/controls/DuckBySwitch.h"
 #include "ui/controls/IconToggle.h"
 #include "ui/controls/SlopeSwitch.h"
@@ -31,8 +33,16 @@
 {
 };
 
-// Each click on a parameter-bound switch that changes its value is one complete gesture;
-// a click that would not change it makes none.
+// The value a bound switch shows: a choice switch's own, or 1 and 0 for a band that is on and off.
+int shownBy(const juce::Component& control)
+{
+    if (const auto* choice = dynamic_cast<const ChoiceSwitch*>(&control))
+        return choice->shown;
+    return dynamic_cast<const BandSwitch&>(control).on ? 1 : 0;
+}
+
+// Each click on a parameter-bound switch that changes its value is one complete gesture on its
+// parameter and one step of the undo history; a click that would not change it makes no gesture.
 TEST_F(SwitchesTest, EveryChangingClickIsOneGesture)
 {
     using Make = std::function<std::unique_ptr<juce::Component>(SwitchesTest&)>;
@@ -50,82 +60,82 @@
         return std::make_unique<BandSwitch>(t.param("eqmidon"), 3, "MID");
     };
 
-    // The clicks are in the control's own coordinates and run in order on one control. Both
-    // expected and gestures are judged after the last click, with gestures being the total for all
-    // of them.
+    // One click in the control's own coordinates, with the parameter's plain value right after it.
+    // All these parameters hold whole numbers.
+    struct Click
+    {
+        juce::Point<float> at;
+        int value;
+    };
+    // The clicks run in order on one control, and each is judged before the next. One that leaves
+    // the value it found has to make no gesture.
     struct Case
     {
         const char* what;
         Make make;
         int w, h;
         const char* id;
-        float start;
-        std::vector<juce::Point<float>> clicks;
-        float expected;
-        int gestures;
-    };
-    // Expected values alone can't prove that a click worked. In the band case the parameter goes
-    // 1, 0, 1 and ends where it began, so only the count of 2 shows that both clicks acted. The
-    // duck by cases that go to LEVEL and back work the same way: from 1 the value goes to 2 and
-    // returns to 1, while from 0 it returns to 0, so the switch must remember which note mode was
-    // on.
+        int start;
+        std::vector<Click> clicks;
+    };
+    // The duck by cases that go to LEVEL and back pass through 2 and have to return to the note
+    // mode they started from, so the switch must remember which one was on.
     const std::vector<Case> cases{
-        {"slope: VIN row", highSlope, 26, 52, "highcutslope", 0.0f, {{13, 40}}, 2.0f, 1},
-        {"slope: the lit row", highSlope, 26, 52, "highcutslope", 1.0f, {{13, 25}}, 1.0f, 0},
-        {"slope: below the last row picks it",
-         highSlope,
-         26,
-         52,
-         "highcutslope",
-         0.0f,
-         {{13, 51.3f}},
-         2.0f,
-         1},
-        {"trigger: SIDECHAIN", trigger, 240, 26, "duckkey", 0.0f, {{120, 12}}, 1.0f, 1},
-        {"trigger: the lit TEMPO", trigger, 240, 26, "duckkey", 2.0f, {{200, 12}}, 2.0f, 0},
-        {"trigger: a shared edge goes right", trigger, 240, 26, "duckkey", 0.0f, {{80.333336f, 12}}, 1.0f, 1},
-        {"duck by: LEVEL from note start", duckBy, 150, 40, "duckfrom", 1.0f, {{110, 26}}, 2.0f, 1},
-        {"duck by: LEVEL then NOTES restores note start",
-         duckBy,
-         150,
-         40,
-         "duckfrom",
-         1.0f,
-         {{110, 26}, {40, 26}},
-         1.0f,
-         2},
-        {"duck by: LEVEL then NOTES restores note end",
-         duckBy,
-         150,
-         40,
-         "duckfrom",
-         0.0f,
-         {{110, 26}, {40, 26}},
-         0.0f,
-         2},
-        {"duck by: NOTES while a note mode is on", duckBy, 150, 40, "duckfrom", 1.0f, {{40, 26}}, 1.0f, 0},
-        {"duck by: the caption picks nothing", duckBy, 150, 40, "duckfrom", 0.0f, {{110, 6}}, 0.0f, 0},
-        {"swell from: START from level", swellFrom, 40, 41, "duckfrom", 2.0f, {{20, 5}}, 1.0f, 1},
-        {"swell from: END", swellFrom, 40, 41, "duckfrom", 1.0f, {{20, 30}}, 0.0f, 1},
-        {"band: off, then on again", band, 80, 20, "eqmidon", 1.0f, {{40, 10}, {40, 10}}, 1.0f, 2},
+        {"slope: VIN row", highSlope, 26, 52, "highcutslope", 0, {{{13, 40}, 2}}},
+        {"slope: the lit row", highSlope, 26, 52, "highcutslope", 1, {{{13, 25}, 1}}},
+        {"slope: below the last row picks it", highSlope, 26, 52, "highcutslope", 0, {{{13, 51.3f}, 2}}},
+        {"slope: up a row, then the top", highSlope, 26, 52, "highcutslope", 2, {{{13, 25}, 1}, {{13, 8}, 0}}},
+        {"trigger: SIDECHAIN", trigger, 240, 26, "duckkey", 0, {{{120, 12}, 1}}},
+        {"trigger: the lit TEMPO", trigger, 240, 26, "duckkey", 2, {{{200, 12}, 2}}},
+        {"trigger: a shared edge goes right", trigger, 240, 26, "duckkey", 0, {{{80.333336f, 12}, 1}}},
+        {"trigger: INPUT, then TEMPO", trigger, 240, 26, "duckkey", 1, {{{40, 12}, 0}, {{200, 12}, 2}}},
+        {"duck by: LEVEL from note start", duckBy, 150, 40, "duckfrom", 1, {{{110, 26}, 2}}},
+        {"duck by: LEVEL, then note start", duckBy, 150, 40, "duckfrom", 1, {{{110, 26}, 2}, {{40, 26}, 1}}},
+        {"duck by: LEVEL, then note end", duckBy, 150, 40, "duckfrom", 0, {{{110, 26}, 2}, {{40, 26}, 0}}},
+        {"duck by: NOTES while a note mode is on", duckBy, 150, 40, "duckfrom", 1, {{{40, 26}, 1}}},
+        {"duck by: the caption picks nothing", duckBy, 150, 40, "duckfrom", 0, {{{110, 6}, 0}}},
+        {"swell from: START from level", swellFrom, 40, 41, "duckfrom", 2, {{{20, 5}, 1}}},
+        {"swell from: END", swellFrom, 40, 41, "duckfrom", 1, {{{20, 30}, 0}}},
+        {"swell from: lit START, then END", swellFrom, 40, 41, "duckfrom", 1, {{{20, 5}, 1}, {{20, 30}, 0}}},
+        {"band: off, then on again", band, 80, 20, "eqmidon", 1, {{{40, 10}, 0}, {{40, 10}, 1}}},
+        {"band: on from off", band, 80, 20, "eqmidon", 0, {{{40, 10}, 1}}},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        setPlain(c.id, c.start);
+        setPlain(c.id, float(c.start));
         auto control = c.make(*this);
         control->setSize(c.w, c.h);
         OnDesktop window(*control);
         // Created after setPlain and after the control, so whatever they do to the parameter isn't
         // counted.
         GestureCounter gestures(processor);
-        for (const auto p : c.clicks)
-            window.click(*control, p);
-        EXPECT_FLOAT_EQ(plain(c.id), c.expected);
-        EXPECT_EQ(gestures.begins, c.gestures);
-        // Begins and ends are checked apart, so a gesture left open fails even when the value is
-        // right.
-        EXPECT_EQ(gestures.ends, c.gestures);
+        // The start value, then the value after each click that changed it.
+        std::vector<int> values{c.start};
+        for (const auto& click : c.clicks)
+        {
+            SCOPED_TRACE(testing::Message() << "click at " << click.at.x << ", " << click.at.y);
+            window.click(*control, click.at);
+            if (click.value != values.back())
+                values.push_back(click.value);
+            const int changes = int(values.size()) - 1;
+            EXPECT_FLOAT_EQ(plain(c.id), float(click.value));
+            EXPECT_EQ(shownBy(*control), click.value);
+            // Begins and ends are checked apart, so a gesture left open fails even when the value
+            // is right.
+            EXPECT_EQ(gestures.begins, changes);
+            EXPECT_EQ(gestures.ends, changes);
+        }
+        // Judged before the undo below, which makes gestures of its own.
+        EXPECT_EQ(gestures.begun, std::vector<int>(values.size() - 1, param(c.id).getParameterIndex()));
+        // Undo walks back through the same values, one per step, and the control follows.
+        while (values.size() > 1)
+        {
+            values.pop_back();
+            processor.undo.undo();
+            EXPECT_FLOAT_EQ(plain(c.id), float(values.back()));
+            EXPECT_EQ(shownBy(*control), values.back());
+        }
     }
 }
 
@@ -213,6 +223,14 @@
         EXPECT_FLOAT_EQ(plain(id), before);
         EXPECT_EQ(gestures.begins, 2);
         EXPECT_EQ(gestures.ends, 2);
+        EXPECT_EQ(gestures.begun, std::vector<int>(2, param(id).getParameterIndex()));
+        // The toggle has to go back with its parameter, one click per undo.
+        processor.undo.undo();
+        EXPECT_FLOAT_EQ(plain(id), 1.0f - before);
+        EXPECT_TRUE(toggle.getToggleState() == (before < 0.5f));
+        processor.undo.undo();
+        EXPECT_FLOAT_EQ(plain(id), before);
+        EXPECT_FALSE(toggle.getToggleState() == (before < 0.5f));
     }
 }
 } // namespace
